The pop menu test runs opening, closing and choosing as one long sequence on a single menu, so an early fatal failure hides whether choosing works. It also repeats the same show, tap and wait steps. The picker sheet test and the pop menu test both hard-code a 0.31 second wait, which goes stale if either view's animation length changes. Please remove the repetition, tie those waits to the durations the views declare, and have the menu's opening and closing reported separately from choosing. Keep every existing check, including that a closed menu can be opened again.

The pop menu test walks through everything the menu does with one object. It shows the menu and checks its layout, shows it a second time to close it, reopens it and touches outside the bubble, reopens it again and chooses 扫一扫, then drops the delegate and chooses 通讯录. Each stage starts from whatever state the previous stage leaves behind. To understand the last two lines, a reader has to follow the menu's state through the whole body.

The sequence also mixes fatal and non-fatal checks. If `ASSERT_TRUE(window.tapAt({40, 400}))` fails, the test function returns there and neither choice is ever exercised. The report then names a single failed test and says nothing about whether choosing an item still reaches the delegate. Opening and closing is one concern and choosing is another, so I want one test for each.

The second problem is mechanical repetition. The menu test calls `showMenuOnView` four times, and each call is followed by `window.advance(0.31)`. Its three taps are followed by the same wait, which makes seven copies in that test. The picker sheet test has one more, after the done button. The only things that vary are the point passed to the first show and what gets tapped, but those details are buried among identical lines.

The number itself is a hidden dependency. Both headers already publish the value it stands for: `ZVPopMenuView::kAnimationDuration` and `QJPickerView::kTransitionDuration` are each 0.3. The literal 0.31 is that length plus a small margin, and nothing in the menu test says so. The picker test only hints at it, with a comment about a dismissal of about 0.3 s.

I therefore give the shared fixture a small member, `finishAnimation`, which takes a duration and advances the window clock by that duration plus 0.01. It belongs beside `window` in `SharedViewsTest` because both the picker test and the menu tests need it. The caller passes the constant of the view it is driving, so the wait names what it is waiting for. I prefer this to one shared constant of 0.31, because the two views own separate durations that merely happen to be equal today.

The menu-specific steps go into a fixture derived from `SharedViewsTest`, placed in the pop menu section. It owns the three-item menu and offers `toggleMenu` and `tapItem`. Putting these on the base fixture would give every other view test a menu it does not use. Lambdas inside the test body would be enough for a single test, but they would have to be copied once there are two. The name `toggleMenu` is deliberate: `showMenuOnView` closes a menu that is already shown in that view, and the second-show case relies on this.

`tapItem` returns a `bool` rather than asserting internally. A fatal assertion inside a void helper only returns from the helper, so the test would carry on after a missed tap. With a returned value, `ASSERT_TRUE(tapItem("扫一扫"))` still ends the test itself. The one difference is that the clock advances before the result is examined. That has no effect on a successful tap, and on a failed one it only moves the clock before the test stops.

With today's values the behaviour is the same. For the menu, `finishAnimation(ZVPopMenuView::kAnimationDuration)` advances by 0.3 plus 0.01, which is the 0.31 written out now, and the picker call gives the same figure. Suppose the menu's duration becomes 0.5. The present lines still advance 0.31 after the second show, so the check that `superview()` is null most likely runs while the closing animation is still in progress and fails for no good reason. The new lines advance 0.51 and check the finished state.

Splitting carries one risk, which is that the single sequence also shows that a menu can be reused. It is closed by a second show and then opened again, and it is closed by an outside touch and then opened again for the choice. The first reopening stays where it is. The second would disappear once choosing starts from a fresh menu, so the opening and closing test ends by toggling the menu once more after the outside touch and expecting its superview to be the screen's view. The present sequence already establishes that result, because after the same reopening it taps a row and finds the menu still attached.

The choosing test sets its delegate, opens the menu once and taps 扫一扫. It expects the recorded indexes to be exactly `{1}` and the menu to remain attached. It then clears the delegate, taps 通讯录 on the same open menu and expects the menu to be gone. I keep these two steps together because the second depends on the menu still being up after the first, and that contrast is what the test is about. The outside-touch case keeps its own recorder and still expects it to be empty.

Building the menu as a fixture member means it is constructed before the test body starts. The base members are initialised first, so the named images, the screen and the window already exist at that point, as they do now when the body creates the menu. GoogleTest constructs a new fixture for each test, so the two menu tests share no state. The item list and its order are unchanged, so 扫一扫 is still index 1.

The old test name goes away in favour of two names under a new suite, which matters only to someone filtering on the old one. In the picker test, the comment about a dismissal of about 0.3 s loses its number, because the call above it now names the duration. The picker's checks on the reported index and the selected code still run before the wait. The layout expectations for the bubble and its table stay exactly as they are, and no view code has to change.

@@ -46,6 +46,9 @@
     zvtest::NamedImages images;
     std::shared_ptr<PlainScreen> screen = std::make_shared<PlainScreen>();
     TestWindow window{screen};
+
+    // Moves the clock just past an animation of that many seconds, so that its completion has run.
+    void finishAnimation(double duration) { window.advance(duration + 0.01); }
 };
 
 // ---- Alert, error tip, badge
@@ -334,8 +337,8 @@
     // Done reports index 1. With the picker untouched, it selects the first code, 10.
     EXPECT_EQ(recorder->clicked, (std::vector<long>{1}));
     EXPECT_EQ(sheet->selectCode(), 10);
-    window.advance(0.31);
-    // The sheet is gone once its dismissal of about 0.3 s has run.
+    finishAnimation(QJPickerView::kTransitionDuration);
+    // The sheet is gone once its dismissal has run.
     EXPECT_EQ(sheet->superview(), nullptr);
 
     // A row dragged into the middle, then cancel: the choice is kept.
@@ -362,12 +365,32 @@
     }
 };
 
-TEST_F(SharedViewsTest, PopMenuOpensClosesAndChooses) {
-    std::vector<ZVPopMenuItem> items = {
-        {"添加好友", "menu_add_friend"}, {"扫一扫", std::nullopt}, {"通讯录", std::nullopt}};
-    auto menu = std::make_shared<ZVPopMenuView>(items);
-    menu->showMenuOnView(screen->view(), {300, 10});
-    window.advance(0.31);
+// Adds a menu of three items, not shown yet, and the steps that drive it.
+class SharedViewsPopMenuTest : public SharedViewsTest {
+  protected:
+    std::shared_ptr<ZVPopMenuView> menu =
+        std::make_shared<ZVPopMenuView>(std::vector<ZVPopMenuItem>{
+            {"添加好友", "menu_add_friend"}, {"扫一扫", std::nullopt}, {"通讯录", std::nullopt}});
+
+    // Shows the menu, or closes it when it is up already, and waits for the animation.
+    void toggleMenu(gfx::Point point = {0, 0}) {
+        menu->showMenuOnView(screen->view(), point);
+        finishAnimation(ZVPopMenuView::kAnimationDuration);
+    }
+
+    // Taps the row with that title and waits as long as closing would take. False when the tap
+    // does not reach the row.
+    bool tapItem(const std::string& title) {
+        auto row = window.findView<ZVPopMenuCell>(
+            [&](ZVPopMenuCell& cell) { return cell.textLabel()->text() == title; });
+        const bool reached = window.tap(row);
+        finishAnimation(ZVPopMenuView::kAnimationDuration);
+        return reached;
+    }
+};
+
+TEST_F(SharedViewsPopMenuTest, OpensAndCloses) {
+    toggleMenu({300, 10});
     ASSERT_EQ(menu->superview(), screen->view());
     EXPECT_EQ(menu->alpha(), 1);
     // The bubble is 122 wide, sits 6 from the right edge at y 65, and is 143.5 tall. Its table
@@ -376,38 +399,36 @@
     EXPECT_EQ(menu->tableView()->frame(), (gfx::Rect{0, 7, 122, 136.5}));
 
     // A second show closes it.
-    menu->showMenuOnView(screen->view(), {0, 0});
-    window.advance(0.31);
+    toggleMenu();
     EXPECT_EQ(menu->superview(), nullptr);
 
     // A touch outside the bubble closes it and tells nobody.
     auto choice = std::make_shared<MenuChoice>();
     menu->setDelegate(choice);
-    menu->showMenuOnView(screen->view(), {0, 0});
-    window.advance(0.31);
+    toggleMenu();
     ASSERT_TRUE(window.tapAt({40, 400}));
-    window.advance(0.31);
+    finishAnimation(ZVPopMenuView::kAnimationDuration);
     EXPECT_EQ(menu->superview(), nullptr);
     EXPECT_TRUE(choice->chosen.empty());
 
+    // The same menu opens again after such a touch.
+    toggleMenu();
+    EXPECT_EQ(menu->superview(), screen->view());
+}
+
+TEST_F(SharedViewsPopMenuTest, ChoosingTellsTheDelegateOrCloses) {
     // Choosing tells the delegate and leaves the menu up.
-    menu->showMenuOnView(screen->view(), {0, 0});
-    window.advance(0.31);
-    // Finds the cell whose text label matches, so that rows are tapped by title.
-    auto item = [&](const std::string& title) {
-        return window.findView<ZVPopMenuCell>(
-            [&](ZVPopMenuCell& cell) { return cell.textLabel()->text() == title; });
-    };
-    ASSERT_TRUE(window.tap(item("扫一扫")));
-    window.advance(0.31);
+    auto choice = std::make_shared<MenuChoice>();
+    menu->setDelegate(choice);
+    toggleMenu();
+    ASSERT_TRUE(tapItem("扫一扫"));
     // 扫一扫 is the second item, so it is reported as index 1.
     EXPECT_EQ(choice->chosen, (std::vector<long>{1}));
     EXPECT_EQ(menu->superview(), screen->view());
 
     // Without a delegate a choice just closes the menu.
     menu->setDelegate({});
-    ASSERT_TRUE(window.tap(item("通讯录")));
-    window.advance(0.31);
+    ASSERT_TRUE(tapItem("通讯录"));
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
